The dive tests in the window cover Esc and a close request made before the first step, but not the stop command, a close request halfway through a dive, or a second dive in the same window. A stop command that did nothing, or results left over from an earlier dive, would go unnoticed. Please cover these cases: stopping by command and then diving again, closing in mid-dive, a second dive for another keyword, and the stop command staying enabled while a dive runs. Where a dive completes, check the counters in the status bar too.

The fixture drives a dive through RequestDive, which fills the find settings, calls PrepareSpec and then asks the program for a dive. It takes no argument and always sets strKeyword to Sjis("検索"). Every dive started through it therefore looks for the same text, and two dives in a row would give equal results. A list that kept the old rows could be caught by its doubled counts, but a window that still showed the previous counters would look perfectly correct.

The ways of ending a dive are covered unevenly. The Esc test checks that bDiving is down, that the last pump answer is PumpEvent::Escape and that fewer than 20 files were found. It does not check that the stop command is disabled again afterwards. The close test sends its request before the dive's first step, as its comment says, so it shows nothing about a request that arrives when the dive already has several steps behind it.

The stop command itself is the larger gap. A user reaches it from the window rather than from the keyboard, and it probably takes another path through the application than an Esc key press taken off the queue. Passing the Esc test therefore says little about it. I run it through CZolvaneApp::RunCommand with Cmd::StopDive, because the main frame routes its commands to that function. A simulated click on a menu or toolbar item would also test the display and its timing, which is not what this case is about.

The place to run it is InjectingPump, which already performs an action in the middle of a dive. For real input it steps on until the input is seen, because the X server delivers key presses in its own time. A command called directly has no such delay, so I pass InjectingPump::noWait. Otherwise the pump would keep stepping for an event that nobody sent. The action runs at step 1, the same step as the Esc test's key press, so the bound of fewer than 20 files carries over.

I do not assert any particular pump answer for the stop command. The command is not a queued Esc, and whether the application lowers the flag itself or reports the stop in some other way is its own business. What matters to the user is that bDiving is down, that the file count stays below 20, and that a new dive can start. The same test therefore requests a second dive straight away. The injected action is used up by then, so the same pump only passes steps on, and the second dive has to reach 20 files.

For two dives with different results I give RequestDive a keyword parameter that defaults to "検索". Existing calls compile as they are and search for the same text as before. The parameter is UTF-8, and the conversion through Sjis stays inside the function, so a test passes readable text. Letting each test write to FindSpec itself would repeat the area, file type and PrepareSpec steps, which is exactly what the fixture is there to avoid.

The keyword test adds one document, docs/mark.txt, holding "目印の行". The first dive for "検索" finds the fixture's 20 files and not this one. The second dive looks for "目印" and finds exactly one file with one line. I choose a keyword with one hit over one with none, because an empty result might bring up a message box, and GuiRun treats a box that a test does not expect as a failure. A single hit also proves that the second search really ran.

In concrete values, the first dive leaves "  20" in pane 2 and "   20" in pane 3, and the second must leave "   1" and "    1". With the present RequestDive the second dive could only look for "検索" again and end at 20, so stale pane texts would match the right ones. With the keyword "目印", a list that was not emptied would give 21 files instead of 1. The row count must also be above 0 and below the count after the first dive. I avoid an exact number there, since the number of folder rows depends on the list's own rules.

Several tests end on the same state, so ExpectEnd collects those checks: bDiving down, the stop command disabled, the file and line counts, and the two counter panes. Its single argument serves for both counts because each matching document has exactly one hit line. The expected pane texts come from wxString::Format with "%4d" and "%5d", the widths in which the window shows its file and line counters. I do not use it after a stopped dive, because the number of files found by then depends on the dive's progress.

The close request in mid-dive goes through the frame's own Close at pump step 5. GuiRun::Close probably handles events itself, which would nest event processing inside the dive's step, so I avoid it there. The frame must refuse, so the result has to be false; the variable starts as true, which makes the test fail if the action never runs. Exactly one PumpEvent::Close among the answers shows that the request is reported once and then dropped. Afterwards the dive must still reach 20 files, and run_.Close() must then succeed.

The last case watches a whole dive through the pump's onStep hook. At each step it looks at the state of Cmd::StopDive and notes Files(). I count the steps at which the command is disabled and expect 0, because an expectation inside the callback could print the same failure many times. The noted file counts must never fall, which std::is_sorted checks. I do not demand an intermediate value between 0 and 20, since that would depend on how often the dive pumps.

The Esc test gains only the check that the stop command is disabled once the dive is over. All of this rests on types the fixture already uses, plus the standard headers for std::count, std::is_sorted and std::vector. The comment at the top of the file has to name the stop command and consecutive dives as well, since it lists what the tests are about. The program itself needs no change; should one of these cases fail, the fault lies in the behaviour the case describes.

@@ -1,4 +1,5 @@
-// A dive run from idle time in the window: the message pump's answers, Esc and closing.
+// Dives run from idle time in the window: the message pump's answers, Esc, the stop command,
+// closing, and one dive after another.
 #include "GuiRun.h"
 #include "InjectingPump.h"
 #include "app/CommandIds.h"
@@ -11,7 +12,10 @@
 #include "search/FindSpec.h"
 #include "support/Sjis.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/uiaction.h>
 
 namespace {
@@ -24,12 +28,12 @@
     }
 
     // The dive command with the find settings confirmed; the dive runs at the next idle time.
-    void RequestDive() {
+    void RequestDive(const std::string& keyword = "検索") {
         FindSpec& findSpec = run_.app().Program().FindSettings();
         std::string area;
         // The dive walks a folder path that ends with its separator.
         ASSERT_TRUE(DiskPathToProgram((tree_.str() + "/").c_str(), area));
-        findSpec.strKeyword = Sjis("検索").c_str();
+        findSpec.strKeyword = Sjis(keyword).c_str();
         findSpec.strFileType = "*.*";
         findSpec.strArea = area.c_str();
         findSpec.fNoKeyword = 0;
@@ -48,6 +52,16 @@
     }
     int Files() { return run_.app().Program().Document().List().nFiles; }
 
+    // The window after a dive that ran to its end and found one line in each of `files` files.
+    void ExpectEnd(int files) {
+        EXPECT_FALSE(bDiving);
+        EXPECT_FALSE(run_.frame().StateOf(Cmd::StopDive).enabled);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(run_.app().Program().Document().List().nLines, files);
+        EXPECT_EQ(run_.frame().PaneText(2), wxString::Format("%4d", files));
+        EXPECT_EQ(run_.frame().PaneText(3), wxString::Format("%5d", files));
+    }
+
     TempDir home_, tree_;
     GuiRun run_;
     wxUIActionSimulator input_;
@@ -74,6 +88,40 @@
     ASSERT_FALSE(pump.answers.empty());
     EXPECT_EQ(pump.answers.back(), PumpEvent::Escape);
     EXPECT_LT(Files(), 20);
+    EXPECT_FALSE(run_.frame().StateOf(Cmd::StopDive).enabled);
+}
+
+// The pump acts once only, so the second dive runs undisturbed.
+TEST_F(GuiDive, StopCommandStopsTheDiveAndTheNextOneRunsToItsEnd) {
+    InjectingPump pump(
+        Pump(), [this] { run_.app().RunCommand(Cmd::StopDive); }, 1, InjectingPump::noWait);
+    ScopedPorts recording(FrontEndPorts{.pump = &pump});
+    RequestDive();
+    run_.Settle();
+    ASSERT_FALSE(pump.answers.empty());
+    EXPECT_FALSE(bDiving);
+    EXPECT_LT(Files(), 20);
+    RequestDive();
+    run_.Settle();
+    ExpectEnd(20);
+}
+
+TEST_F(GuiDive, StopCommandStaysEnabledWhileTheFileCountGrows) {
+    InjectingPump pump(Pump(), nullptr);
+    int disabledSteps = 0;
+    std::vector<int> filesSeen;
+    pump.onStep = [&] {
+        if (!run_.frame().StateOf(Cmd::StopDive).enabled)
+            ++disabledSteps;
+        filesSeen.push_back(Files());
+    };
+    ScopedPorts recording(FrontEndPorts{.pump = &pump});
+    RequestDive();
+    run_.Settle();
+    ASSERT_FALSE(filesSeen.empty());
+    EXPECT_EQ(disabledSteps, 0);
+    EXPECT_TRUE(std::is_sorted(filesSeen.begin(), filesSeen.end()));
+    ExpectEnd(20);
 }
 
 // A close request before the dive's first step waits for it; the dive drops it and goes on.
@@ -88,6 +136,33 @@
     EXPECT_EQ(pump.answers.front(), PumpEvent::Close);
     EXPECT_EQ(Files(), 20);
     EXPECT_TRUE(run_.Close());
+}
+
+TEST_F(GuiDive, CloseInTheMiddleOfADiveIsReportedOnceAndDropped) {
+    bool closed = true;
+    InjectingPump pump(Pump(), [this, &closed] { closed = run_.frame().Close(); }, 5);
+    ScopedPorts recording(FrontEndPorts{.pump = &pump});
+    RequestDive();
+    run_.Settle();
+    ASSERT_NE(run_.app().Frame(), nullptr);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(std::count(pump.answers.begin(), pump.answers.end(), PumpEvent::Close), 1);
+    ExpectEnd(20);
+    EXPECT_TRUE(run_.Close());
+}
+
+// The second keyword stands in one file alone, so anything left of the first dive shows.
+TEST_F(GuiDive, NextDiveReplacesTheResultsOfTheOneBefore) {
+    tree_.Write("docs/mark.txt", Sjis("目印の行\n"));
+    RequestDive();
+    run_.Settle();
+    ExpectEnd(20);
+    const int rowsBefore = run_.app().Rows()->GetCount();
+    RequestDive("目印");
+    run_.Settle();
+    ExpectEnd(1);
+    EXPECT_GT(run_.app().Rows()->GetCount(), 0);
+    EXPECT_LT(run_.app().Rows()->GetCount(), rowsBefore);
 }
 
 TEST_F(GuiDive, OtherEventsAreDispatchedAndTheDiveGoesOn) {
